The status text tests check `ECMsgL` only through a temporary built by its constructor and read at once. That shows the German text is found, but not that the object owns it. Copying, assignment, `set`, `getECmsgl_ts` and stream output have no check, and neither does the promise that `getECmsgl` keeps one buffer per thread. Callers rely on these when they keep a status text or hand it to another thread. Please cover them with translated texts in two locales, including a text that outlives its thread and a catalogue that changes after the text was taken.

The present status test writes a German `NecMsgs` file with `NecErr0036N` and compares `getECmsgl(36, "de")` with "Speicher reicht nicht". It then builds `ECMsgL(36, "de")` as a temporary and compares its `c_str()` with the same text. The temporary lives to the end of that one statement, and no other lookup happens in between. The check would therefore pass just as well if `ECMsgL` merely kept the pointer that `getECmsgl` returns.

That is the gap I want to close. The public header says that `getECmsgl` answers from a per-thread buffer which the same thread's next call overwrites, and that `ECMsgL` owns its copy and is safe to pass between threads. It also declares a copy constructor, an assignment operator, `set`, `getECmsgl_ts` and an `operator<<`. The difference between the two ways of reading a status text only shows when a second lookup comes along, so the new case has to perform one while an earlier text is still held.

For that I need two different translations of the same code. I put the writing of the `NecErr0036N` line into a fixture helper, `status_catalogue`, which takes a locale and a text and calls `catalogue` with `NecMsgs`. The existing test uses it for its German text and writes the same bytes as before. I could repeat the escaped string at each place instead, but the new case writes three such files, and with the helper only the locale and the text stand out. Both texts are plain ASCII, so the encoding of the locale plays no part in the result.

The thread part comes first. The test thread keeps the pointer from `getECmsgl(36, "de")`. A second thread then looks up code 36 in "fr" and fills an `ECMsgL` declared outside it through `getECmsgl_ts`. After the join, the kept pointer must still read "Speicher reicht nicht", which a buffer shared by the process would fail. The object must read "memoire insuffisante" although the thread that looked it up is gone, which a borrowed pointer into that thread's buffer could not promise.

Next comes ownership within one thread. `german` is taken from `getECmsgl_ts(36, "de")` and copied into `copy`, and then `getECmsgl(36, "fr")` reuses the thread's buffer. If the object only borrowed the buffer, `german` would now read "memoire insuffisante", whereas the new check expects "Speicher reicht nicht". Calling `copy.set(36, "fr")` must change `copy` and leave `german` alone, because two objects sharing one text would show up there. Assigning `german` back to `copy` covers the assignment operator on an object that already holds a text.

The last part changes the catalogue itself. The German text becomes "Speicher fehlt" and `msgCacheUnload` drops what was read before, since a lookup may otherwise be answered from the cache. Then `copy.set(36, "de")` has to give the new text while `german` keeps the old one. I compare both through one `std::ostringstream`, and the expected string is "Speicher reicht nicht, Speicher fehlt". This also shows that `operator<<` writes the text alone and returns the stream for chaining. It needs `<sstream>`, which I include directly rather than hope that another header brings it in.

I leave some behaviour unpinned on purpose. The header does not say what a default-constructed `ECMsgL` returns from `c_str()`, so the test assigns to such an object before reading it. The header does say that a failed `set` keeps the old text, but not what counts as a failure. A code without a translation still gets its English text from `getECmsgl`, so that is probably not a failure, and I do not build a check on it.

I make this a case of its own rather than extend the existing one. The existing test is about which text the catalogue yields, including the fallback for codes 9999 and 37 and the date prompt. The new one is about how long a text stays valid, and a separate name makes a failure easier to place. The existing checks keep their expectations, and the library itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,10 @@
     static void catalogue(const std::string &locale, const std::string &content,
                           const std::string &file = "CerMsgs", const char *family = "zentor") {
         write_file(msg_dir() + "/" + locale + "/" + family + "/" + file, content);
+    }
+    // A NecMsgs holding one status text, that of code 36.
+    static void status_catalogue(const std::string &locale, const std::string &text) {
+        catalogue(locale, "NecErr0036N \"" + text + "\"\n", "NecMsgs");
     }
     static void locale_file(const std::string &content) {
         write_file(getFennicString("LOCALE_FILE"), content);
@@ -349,7 +354,7 @@
 // and a code without a translation the English text, while getdstring builds its prompt from the
 // CerTmf texts.
 TEST_F(MessagesTest, StatusTextsAndDatesReadTheCatalogue) {
-    catalogue("de", "NecErr0036N \"Speicher reicht nicht\"\n", "NecMsgs");
+    status_catalogue("de", "Speicher reicht nicht");
     catalogue("de", "CerCom2055N \"unbekannt\"\n"
                     "CerTmf0100N \"MM\"\nCerTmf0110N \"TT\"\nCerTmf0130N \"JJJJ\"\n");
     EXPECT_STREQ(getECmsgl(36, "de"), "Speicher reicht nicht");
@@ -357,6 +362,40 @@
     EXPECT_STREQ(getECmsgl(37, "de"), getECmsg(37)); // no translation: English
     EXPECT_STREQ(ECMsgL(36, "de").c_str(), "Speicher reicht nicht");
     EXPECT_STREQ(getdstring("de"), "MM/TT/JJJJ ");
+}
+
+// getECmsgl answers from one buffer per thread, while an ECMsgL owns its text: later lookups, the
+// end of a thread and a changed catalogue leave it as it was until set looks the text up again.
+TEST_F(MessagesTest, OwnedStatusTextsOutliveLaterLookups) {
+    status_catalogue("de", "Speicher reicht nicht");
+    status_catalogue("fr", "memoire insuffisante");
+    const char *buffer = getECmsgl(36, "de");
+    ECMsgL french;
+    std::thread([&french] {
+        EXPECT_STREQ(getECmsgl(36, "fr"), "memoire insuffisante");
+        french = getECmsgl_ts(36, "fr");
+    }).join();
+    EXPECT_STREQ(buffer, "Speicher reicht nicht"); // the other thread has its own buffer
+    EXPECT_STREQ(french.c_str(), "memoire insuffisante");
+
+    const ECMsgL german = getECmsgl_ts(36, "de");
+    ECMsgL copy(german);
+    getECmsgl(36, "fr"); // overwrites this thread's buffer
+    EXPECT_STREQ(german.c_str(), "Speicher reicht nicht");
+    EXPECT_STREQ(copy.c_str(), "Speicher reicht nicht");
+    copy.set(36, "fr");
+    EXPECT_STREQ(copy.c_str(), "memoire insuffisante");
+    EXPECT_STREQ(german.c_str(), "Speicher reicht nicht");
+    copy = german;
+    EXPECT_STREQ(copy.c_str(), "Speicher reicht nicht");
+
+    // A new German text reaches the object that is set again and not the other one.
+    status_catalogue("de", "Speicher fehlt");
+    msgCacheUnload();
+    copy.set(36, "de");
+    std::ostringstream line;
+    line << german << ", " << copy;
+    EXPECT_EQ(line.str(), "Speicher reicht nicht, Speicher fehlt");
 }
 
 TEST_F(MessagesTest, BadCatalogueFilesFallBackWithoutHarm) {
